Test scripts reach a table's state by variable name, but the balls have no names. A script can set gravity or the tilt meter, yet it cannot place a ball, give it a velocity or read where it went. The state around the balls is missing too: the ball being dispatched, tilted balls at rest, scan bands and scan count, flipper redraw state, saved players' scores, the tally's player, the physics step count and the lower map segment. Please make these reachable under names that mirror their fields. Existing names must keep working unchanged.

Game::register_variables is the place where fields of the game get string names, and scripts can only use what it or the table's rules add. The physics section starts directly with TuningParams and gravity, and the sound section before it ends with the speaker's fields. Nothing there names BallSlot, the block that holds the balls. A script can therefore change the gravity that acts on a ball, but not the ball itself.

That gap matters because many of the remaining names describe effects on a ball. Names such as flipper_angle, last_ball_x and stuck_counter are only useful in a scripted scenario if the script can also put a ball somewhere and read it back. Without that, a test of a flipper kick or a drain probably has to play its way from the plunger, which makes it long and sensitive to unrelated tuning.

I know that BallSlot is a set of parallel arrays with five entries each, and that the registry's add_array already accepts plain arrays and builds names of the form "name[i]". So the natural form is one add_array call per quantity, which gives BallSlot.x[0], BallSlot.vy[3] and so on. The alternative, BallSlot[0].x, would read like the LampFlashSlots names, but it would suggest an array of structs that does not exist and would need a hand-written loop.

The prefix deserves a decision, because the key and display fields are registered under bare names such as left_flipper and scroll_offset. For the balls, bare names do not work. "x" and "level" say too little, and element_cooldown is already the name of the game's own field. Since a repeated name replaces the earlier registration, adding a bare element_cooldown would be a trap for later readers even if the index suffix keeps the two strings apart. I keep BallSlot and CurrentBall in front of their fields.

CurrentBall is the ball as element dispatch sees it, and I name its x, y, vx, vy and level next to the dispatch variables. It is mainly useful for reading: the next scan probably overwrites whatever a script writes there. Still, a script that stops after a handler can compare it with the slot and see whether the handler changed the ball.

The tilted-ball tracking belongs beside last_ball_x, last_ball_y and stuck_counter, which serve a similar purpose for a ball that stops moving. I add the resting place and the frame count per slot, together with the side of the next push. With these, a test can set a ball close to the point where it gets pushed, instead of waiting out the frames.

The flipper section already names flipper_angle, flipper_drawn_angle and flipper_rising. The two remaining per-side arrays, flipper_last_frame and flipper_once_more, decide whether the flippers are drawn again. They are needed to check that a flipper picture is refreshed, so they follow the other three through the same add_array call.

Only one score is named today, the one inside PlayerState. In a game with several players, the others' scores lie in PlayerSaveAreas and have no name. I register the score of each area with the same kScore offset, width 4 and unsigned flag that the existing "score" call uses. The name "score" stays attached to the live block, because scripts rely on it, and the saved ones get PlayerSaveAreas[0].score and so on. The saved copy of the player at the table may be out of date until the turn changes, so I say so in a comment.

The scan bands are an array of structs, one for each ball level, so they need names in the form array[i].field. The LampFlashSlots loop builds exactly that form by joining strings in place, twice. With the bands' five fields and the saved scores, that expression would appear six more times. One small function that joins array, index and field keeps the form the same everywhere, and I let the LampFlashSlots loop use it as well.

For LampFlashSlots the result has to be identical. With i equal to 2, the present expression joins "LampFlashSlots[", "2" and "].count" into LampFlashSlots[2].count. The new function starts from "LampFlashSlots", appends "[2]." and then "count", which gives the same string, bound to the same field. Scripts that use these names notice nothing.

As a second example, take a script that wants ball 0 at column 284 with a vertical velocity of -600. At present, looking up BallSlot.x[0] finds no engine variable, so there is nothing to write to. With the new registrations, the name is bound to element 0 of BallSlot.x, and BallSlot.vy[0] is bound to a signed 16-bit field, so -600 reads back as -600 and not as 64936. The signedness comes from the field's type through add, so I do not state it by hand.

The helpers cannot be new private members, since that would need a declaration in the header. Free functions in an unnamed namespace are enough, because Game is a struct and its blocks are public. Each helper takes the registry and a reference to the block it names. The fields it binds are therefore still those of this Game, and the remark above register_variables about the fields keeping one address still holds. I extend that remark to mention the helpers.

A few things should stay unnamed. The closing comment already explains this for the far pointers, and I add two more cases. scan_slot identifies a ball only while a scan runs, and CurrentBall tells a script more. The bool members may hold only 0 or 1, while a script can write any value that fits the width. The segment map_segment_lower is different: map_segment is already named, and a script that moves one half of the map needs the other half too. I also name physics_steps_run, since it counts the steps that physics_ticks_left asks for, and bonus_tally_player beside bonus_player.

A test should construct a Game, set BallSlot.x[4] and BallSlot.vy[0] by name, and check that the fields changed, including a negative velocity. It should also write PlayerSaveAreas[3].score and check that "score" does not move, read scan_bands[1].trigger_top against the table definition, and confirm that LampFlashSlots[2].count still resolves. Any test that compares a complete variable dump would see the additional names, and that still has to be checked. The rules register after the engine, so a table that already uses one of these names still gets its own binding.

@@ -3,12 +3,71 @@
  * constructor copies the table definition's tuning, lowest wall colour, scan bands and bonus texts
  * into the game, and sets the first series' strip geometry. It then names the engine's variables,
  * and only after that lets the table's rules name theirs, so the rules see a fully built Game.
+ *
+ * Most names are the bare name of the field. A field whose bare name would say too little, or
+ * would be mistaken for another one, carries its block or array in front: BallSlot.x[0],
+ * CurrentBall.x, scan_bands[1].trigger_top.
  */
 #include "engine/game.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The name of one field of an array's element, as scripts write it: "LampFlashSlots[0].lamp".
+std::string field_name(std::string_view array, size_t i, std::string_view field) {
+    std::string name(array);
+    name += "[" + std::to_string(i) + "].";
+    name += field;
+    return name;
+}
+
+// Names the state of the five balls. The block holds one array per quantity and the names mirror
+// it: BallSlot.x[0] and BallSlot.y[0] are the place of ball 0, BallSlot.vx[0] and BallSlot.vy[0]
+// its velocity. The block's name stays in front because "x" or "level" alone says too little, and
+// because element_cooldown without it is the game's own field, not the one of a slot.
+void register_balls(VarRegistry& v, BallSlotBlock& balls) {
+    v.add_array("BallSlot.active", balls.active);
+    // A script that needs an exact place sets the fractions as well as the whole points.
+    v.add_array("BallSlot.x", balls.x);
+    v.add_array("BallSlot.y", balls.y);
+    v.add_array("BallSlot.x_fraction", balls.x_fraction);
+    v.add_array("BallSlot.y_fraction", balls.y_fraction);
+    v.add_array("BallSlot.vx", balls.vx);
+    v.add_array("BallSlot.vy", balls.vy);
+    v.add_array("BallSlot.level", balls.level);
+    v.add_array("BallSlot.element_cooldown", balls.element_cooldown);
+}
+
+// Names the colour bands of the map scan: scan_bands[0] for a ball on the playfield level,
+// scan_bands[1] for one on the upper level. These are the game's copies, which the rules may
+// move, not the constants of the table definition.
+void register_scan_bands(VarRegistry& v, std::array<ScanBands, 2>& bands) {
+    constexpr std::string_view kArray = "scan_bands";
+    for (size_t level = 0; level < bands.size(); ++level) {
+        ScanBands& b = bands[level];
+        v.add(field_name(kArray, level, "ignored_top"), b.ignored_top);
+        v.add(field_name(kArray, level, "overlay_top"), b.overlay_top);
+        v.add(field_name(kArray, level, "trigger_top"), b.trigger_top);
+        v.add(field_name(kArray, level, "low_trigger_first"), b.low_trigger_first);
+        v.add(field_name(kArray, level, "low_trigger_last"), b.low_trigger_last);
+    }
+}
+
+// Names the score in each player's save area, PlayerSaveAreas[0].score for the first area. The
+// score lies at the same bytes as in PlayerState, low byte first.
+void register_saved_scores(VarRegistry& v, std::array<PlayerStateBlock, 4>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        v.add_bytes(field_name("PlayerSaveAreas", i, "score"),
+                    &areas[i].bytes[PlayerStateBlock::kScore], 4, false);
+    }
+}
+
+}  // namespace
 
 Game::Game(plat::Machine& machine, plat::Dos& dos_services, const TableDef& def)
     : m(machine), dos(dos_services), table(def) {
@@ -45,7 +104,8 @@
     rules->register_variables(*this, vars);
 }
 
-// Each call passes a member of this Game, so the names refer to this instance's fields. Copying a
+// Each call passes a member of this Game, directly or through one of the helpers above, which take
+// the block they name by reference. So the names refer to this instance's fields. Copying a
 // Game is deleted in the header, which keeps those fields at one address.
 void Game::register_variables() {
     VarRegistry& v = vars;
@@ -60,11 +120,14 @@
     v.add("driver_present", driver_present);
     v.add("saved_video_mode", saved_video_mode);
     v.add("map_segment", map_segment);
+    // The map's lower half has a segment of its own; a script that moves the map sets both.
+    v.add("map_segment_lower", map_segment_lower);
     v.add("intro_frame", intro_frame);
     // frame timing and keys
     v.add("frame_flag", frame_flag);
     v.add("menu_timing", menu_timing);
     v.add("physics_ticks_left", physics_ticks_left);
+    v.add("physics_steps_run", physics_steps_run);
     v.add("left_flipper", KeyState.left_flipper);
     v.add("right_flipper", KeyState.right_flipper);
     v.add("left_nudge", KeyState.left_nudge);
@@ -107,6 +170,8 @@
     v.add("speaker_request", speaker_request);
     v.add("speaker_playing", speaker_playing);
     v.add("speaker_note", speaker_note);
+    // balls
+    register_balls(v, BallSlot);
     // physics and flippers
     v.add_array("TuningParams", TuningParams);
     // The same element that gravity() returns, so gravity can be reached by its own name as well
@@ -122,6 +187,10 @@
     v.add_array("flipper_angle", flipper_angle);
     v.add_array("flipper_drawn_angle", flipper_drawn_angle);
     v.add_array("flipper_rising", flipper_rising);
+    // What draw_flippers remembers per side, 0 left and 1 right: the frame it drew last and
+    // whether it draws once more.
+    v.add_array("flipper_last_frame", flipper_last_frame);
+    v.add_array("flipper_once_more", flipper_once_more);
     v.add_array("contact_list", contact_list);
     // main loop
     v.add("key_debounce", key_debounce);
@@ -154,19 +223,35 @@
     // Each of the 3 flash slots gets two names, from LampFlashSlots[0].lamp and
     // LampFlashSlots[0].count to index 2.
     for (size_t i = 0; i < LampFlashSlots.size(); ++i) {
-        v.add("LampFlashSlots[" + std::to_string(i) + "].lamp", LampFlashSlots[i].lamp);
-        v.add("LampFlashSlots[" + std::to_string(i) + "].count", LampFlashSlots[i].count);
+        v.add(field_name("LampFlashSlots", i, "lamp"), LampFlashSlots[i].lamp);
+        v.add(field_name("LampFlashSlots", i, "count"), LampFlashSlots[i].count);
     }
     v.add("autopilot_hold", autopilot_hold);
     v.add_array("last_ball_x", last_ball_x);
     v.add_array("last_ball_y", last_ball_y);
     v.add("stuck_counter", stuck_counter);
+    // A tilted ball at rest, by ball slot: where it rests and for how many frames it has stayed
+    // there. One flag for all slots holds the side of the next push.
+    v.add_array("tilted_rest_x", tilted_rest_x);
+    v.add_array("tilted_rest_y", tilted_rest_y);
+    v.add_array("tilted_rest_frames", tilted_rest_frames);
+    v.add("tilted_push_left", tilted_push_left);
     v.add("ball_override", ball_override);
     v.add("bonus_tally_running", bonus_tally_running);
     v.add("bonus_tally_frame", bonus_tally_frame);
     v.add("ball_waiting", ball_waiting);
+    // element dispatch: the ball being scanned, as the handlers read and change it. A script
+    // that wants to move a ball for good writes its BallSlot entries instead.
+    v.add("CurrentBall.x", CurrentBall.x);
+    v.add("CurrentBall.y", CurrentBall.y);
+    v.add("CurrentBall.vx", CurrentBall.vx);
+    v.add("CurrentBall.vy", CurrentBall.vy);
+    v.add("CurrentBall.level", CurrentBall.level);
     // players and modes
+    // "score" is the score of the player at the table. The save areas hold the players' scores
+    // between their turns, so the current player's area may lag behind "score".
     v.add_bytes("score", &PlayerState.bytes[PlayerStateBlock::kScore], 4, false);
+    register_saved_scores(v, PlayerSaveAreas);
     v.add("current_player", current_player);
     v.add("ball_number", ball_number);
     v.add("game_over", game_over);
@@ -175,6 +260,8 @@
     v.add("mode_seconds", mode_seconds);
     v.add("mode_tick", mode_tick);
     // map scan, dispatch, end of ball
+    register_scan_bands(v, scan_bands);
+    v.add("scan_serial", scan_serial);
     v.add("ball_override", ball_override);
     v.add("element_cooldown", element_cooldown);
     v.add("dispatch_lock", dispatch_lock);
@@ -188,13 +275,18 @@
     v.add("ball_save_timer", ball_save_timer);
     v.add("ball_waiting", ball_waiting);
     v.add("between_balls_timer", between_balls_timer);
+    // Whose bonus was tallied: bonus_player in the first series, bonus_tally_player in the second.
     v.add("bonus_player", bonus_player);
+    v.add("bonus_tally_player", bonus_tally_player);
     // The whole 84-byte storage is named, not just the first size() bytes, so names reach past the
     // list's current end. The default list is order counter 1, then FFh.
     v.add_array("attract_lamps", attract_lamps.storage());
     // Not named: the far pointers driver_entry, sample_bank, old_timer_vector and
     // old_keyboard_vector. A script that set one would send the driver calls, the sample
     // writes or the restored interrupt vectors to any address of the machine.
+    // Not named either: scan_slot, which stands for a ball only while a scan runs (CurrentBall
+    // tells a script more), and the bool members, which may hold only 0 or 1 while a script can
+    // write any value that fits the width.
 }
 
 }  // namespace engine
